The layout code for rows and columns keeps asking by hand whether the axis is 0 or 1. Nearly the same conditional expression picks width or height, left or top, or the matching control flag in `ChildSizes`, `CalculateSizes` and `SetAlongAxis`, and the test for the direction of the line is written out twice. One swapped pair would go unnoticed and make measuring and placing disagree. Please have each of these choices stated once, under a name that says what is being picked, so that the layout arithmetic reads plainly. Layout results must stay exactly as they are.

An axis in this code is an `int`, where 0 means x and 1 means y, while the data it selects lives in separate members: `width` and `height` on `Rect`, the sides of `padding`, and pairs of flags such as `childControlWidth` and `childControlHeight`. Every time a function needs one of these values, it spells out a conditional expression on `axis == 0`. The expression is correct wherever it stands now, but it hides the layout arithmetic behind selection code.

The repetition is considerable. Choosing between width and height of a rectangle happens four times: once in `ChildSizes`, once for the group's own `size`, and twice for `own`, the current size of a child that the group does not control. Choosing the total padding happens three times, and the control flag is picked twice. The expression `(axis == 1) == vertical_` also appears twice, and only the one in `CalculateSizes` has a comment saying that it is true for x in a row and for y in a column.

The risk lies in how alike these lines are. If someone swaps `cr.width` and `cr.height` in one of them, the code still compiles, and a square child still lands in the right place. `CalculateSizes` and `SetAlongAxis` also have to take the same padding and the same notion of direction, otherwise a group reports one size and fills another. Stating each choice once means that both functions get the same answer by construction.

I put small free functions in an unnamed namespace at the top of the file. `SizeOnAxis` takes a `Rect`, `PaddingOnAxis` and `LeadingPadding` take a `RectOffset`, and `ControlsSize` and `ForcesExpand` take the group, whose flags are public. `IsAlongLine` receives the direction as a `bool`, because `vertical_` is private and a free function cannot read it. The `OnAxis` ending follows `AlignmentOnAxis`, which the base class already offers. Private member functions would read equally well, but they would need declarations in the header, and nothing outside this file needs these helpers.

A single generic picker that takes the axis and two values would be shorter. However, each caller would still have to list width and height in the right order, so the pairs that can be swapped would stay spread over the functions. Another option is to store the flags and the padding in arrays indexed by axis. That would change public members such as `childForceExpandWidth`, which code elsewhere probably sets by name, so I leave the data as it is.

In `SetAlongAxis` I compute `pad` at the top, beside `size`. Today the branch across the line writes the padding choice inside the expression for `inner`, and the other branch makes the same choice again for its own `pad`. With one `pad` in scope for the whole function, `inner` becomes `size - pad`. The local `along` is only needed for the early branch there, so the condition can call `IsAlongLine` directly. `CalculateSizes` keeps its local `along`, now filled by the same function.

Take a column whose rectangle is 200 wide and 100 high, with padding of 10 left, 30 right, 5 top and 15 bottom. On axis 0 the present lines give `size` 200, and `inner` is 200 minus 40, so 160. On axis 1 they give `size` 100, `pad` 20 and a starting `pos` of 5. The new lines give the same numbers: `SizeOnAxis` returns 200 and 100, `PaddingOnAxis` returns 40 and 20, and `LeadingPadding` returns 5 on axis 1.

For a child that keeps its own size, take one that is 60 wide and 25 high, in a slot of 100 on axis 0, with an alignment of 0.5. The present code copies the rectangle into `cr`, reads `own` as 60 and shifts the child by (100 - 60) * 0.5, which is 20. The new code passes `child->rect()` straight to `SizeOnAxis`, gets 60 and shifts by 20 as well. `rect()` returns by value, and the temporary lives until the call has returned its `float`, so taking it by const reference is safe.

The header documents the axis as 0 or 1, and `SetLayout` probably passes only those two values. Even so, I keep the exact comparisons: the selecting helpers test `axis == 0` and treat anything else as y, and `IsAlongLine` keeps `(axis == 1) == vertical`. A tidier form such as `vertical ? axis == 1 : axis == 0` agrees for 0 and 1 but differs for other numbers, and a cleanup should not introduce that difference. The order of the floating-point operations does not change either, so I expect no rounding differences.

Existing layout tests should pass unchanged. If I added one, it would use a group with four different padding values and a child that is not square, in a row and in a column, with control on and off. Equal paddings or a square child would let a swapped pair through. The test should compare the reported sizes from `CalculateSizes` as well as the child positions on both axes, since those two have to agree.

@@ -13,26 +13,55 @@
 
 namespace engine {
 
+namespace {
+
+// An axis is a number: 0 is x, with width, left and right; 1 is y, with height, top and bottom.
+// The helpers below are the one place in this file that turns that number into a member.
+float SizeOnAxis(const Rect& rect, int axis) {
+    return axis == 0 ? rect.width : rect.height;
+}
+
+// Both sides together.
+float PaddingOnAxis(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.horizontal() : padding.vertical();
+}
+
+// Only the side where the first child starts.
+float LeadingPadding(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.left : padding.top;
+}
+
+bool ControlsSize(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    return axis == 0 ? group.childControlWidth : group.childControlHeight;
+}
+
+bool ForcesExpand(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    return axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight;
+}
+
+// True for x in a row and for y in a column.
+bool IsAlongLine(bool vertical, int axis) {
+    return (axis == 1) == vertical;
+}
+
+}  // namespace
+
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(const Transform* child, int axis) const {
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     LayoutSizes s;
-    if (control) {
+    if (ControlsSize(*this, axis)) {
         s = SizesOf(child, axis);
     } else {
-        const Rect r = child->rect();
-        s.min = s.preferred = axis == 0 ? r.width : r.height;
+        s.min = s.preferred = SizeOnAxis(child->rect(), axis);
     }
     // A forced child gets a weight of at least 1, so it takes a share of the surplus even if it
     // asked for none.
-    if (expand) s.flexible = std::max(s.flexible, 1.0f);
+    if (ForcesExpand(*this, axis)) s.flexible = std::max(s.flexible, 1.0f);
     return s;
 }
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::CalculateSizes(int axis) const {
-    const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-    // True for x in a row and for y in a column.
-    const bool along = (axis == 1) == vertical_;
+    const float pad = PaddingOnAxis(padding, axis);
+    const bool along = IsAlongLine(vertical_, axis);
     LayoutSizes total;
     const auto children = LayoutChildren();
     for (const Transform* child : children) {
@@ -64,15 +93,14 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetAlongAxis(int axis) {
-    const Rect r = transform()->rect();
-    const float size = axis == 0 ? r.width : r.height;
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
+    const float size = SizeOnAxis(transform()->rect(), axis);
+    const float pad = PaddingOnAxis(padding, axis);
+    const bool control = ControlsSize(*this, axis);
     const float alignment = AlignmentOnAxis(axis);
     const auto children = LayoutChildren();
-    const bool along = (axis == 1) == vertical_;
 
-    if (!along) {
-        const float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+    if (!IsAlongLine(vertical_, axis)) {
+        const float inner = size - pad;
         for (Transform* child : children) {
             const LayoutSizes s = ChildSizes(child, axis);
             // A flexible child may grow up to the group's size, others stop at their preferred
@@ -84,8 +112,7 @@
             if (control) {
                 SetChildAlongAxis(child, axis, start, required);
             } else {
-                const Rect cr = child->rect();
-                const float own = axis == 0 ? cr.width : cr.height;
+                const float own = SizeOnAxis(child->rect(), axis);
                 SetChildAlongAxis(child, axis, start + (required - own) * alignment);
             }
         }
@@ -93,8 +120,7 @@
     }
 
     const LayoutSizes total = CalculateSizes(axis);
-    const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = LeadingPadding(padding, axis);
     float perFlexible = 0;
     const float surplus = size - total.preferred;
     if (surplus > 0) {
@@ -119,8 +145,7 @@
         if (control) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
-            const Rect cr = child->rect();
-            const float own = axis == 0 ? cr.width : cr.height;
+            const float own = SizeOnAxis(child->rect(), axis);
             // The child keeps its size and is aligned within its slot: 60 in a slot of 100,
             // centred, starts 20 in.
             SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment);
